When the radio's state is saved, a station name, address, country or logo that contains a line break spreads over two lines of the file. On the next start every later value is read from the wrong line, so the station, on/off, volume and filter come back wrong. A saved state should keep each station field on its own line: a break inside a field becomes one space, breaks at its ends vanish, and a field of only breaks counts as missing. The station fields' order and the upper limits of volume and filter, now repeated, should each be stated once.

The saved state is positional text. `ParseRadioState` splits the input at each LF, takes at most seven lines and gives each line a meaning by its index alone: the first four are the station, then come on/off, volume and the country filter. `FormatRadioState` writes the same seven values in the same order, each followed by CR LF. Nothing in the text labels a value, so the format works only while each value occupies exactly one line.

The writer does not ensure that. It tests the four station fields for emptiness and then streams each through `Utf8ToCp1251`, which converts characters and has no reason to touch a line break. An LF inside `Name` therefore goes into the file unchanged, and the reader takes it as the end of the first line. Station data probably comes from a station list outside this code, so I don't want correctness to depend on every source being clean.

Take `Name` as "Jazz\nFM", with address A, country B, logo C, the radio on, volume 70 and filter 3. The present code writes eight lines: Jazz, FM, A, B, C, 1, 70, 3. Reading them back gives the name "Jazz", the address "FM", the country A and the logo B. `Enabled` is compared with C and becomes false, `Volume` is read from the on/off line and becomes 1, and the filter line holds 70, which is above 27, so `KakStations` falls back to 0. The real filter value is on an eighth line that is never taken.

With the new code the same state is written as "Jazz FM", A, B, C, 1, 70, 3. That is seven lines, and reading them restores the address, country, logo, on/off, volume and filter exactly. The only difference is the space in the name, which is an acceptable loss for a value that the format cannot hold literally.

The repair belongs in the writer. The reader cannot tell a broken name from a short name followed by an address, so no change to parsing could recover the state reliably. Escaping the break would preserve it exactly, but it would change the stored format, and an older file that happens to contain the escape sequence would then read differently. Replacing the break keeps the format as it is.

The code does suggest another answer: resetting everything to the defaults, as it already does when a station field is empty. That is too harsh here, because a stray newline after an otherwise good address would cost the user the station, the volume and the filter. I prefer a small helper, `OneLine`, that turns each run of CR and LF inside a field into one space and drops a run at either end. Treating a run as one unit means that CR LF gives one space rather than two, and an address with a trailing newline comes out clean. An address with a break in the middle gets a space there and probably will not play, but the other values stay intact.

A lone CR is a milder case. The reader splits only at LF, so a CR in the middle of a field survives a round trip today. I still flatten it, because a text editor may show it as a line break and because handling CR and LF together keeps the rule simple. A caller would notice that such a CR now comes back as a space.

The order of the steps in `FormatRadioState` matters. If `Resurs` is just "\n", it is not empty today, so it passes the check and yields two empty lines in the file. The reader then gets an empty logo, the radio off, and the on/off digit as the volume. Flattening has to run before the emptiness check, so that this field becomes empty and the existing rule for an incomplete station applies, which writes the defaults. Fields without CR or LF pass through `OneLine` unchanged, so an ordinary state produces the same bytes as before.

The four station fields are already enumerated three times: when parsing, when checking for emptiness and when writing. Flattening would add a fourth list, and forgetting a field in just one of them would bring this kind of bug back. I put pointers to the four members into one array, `kStationFields`, and loop over it in all four steps. The positions of on/off, volume and filter, and the total of seven lines, follow from the size of that array instead of being the separate literals 4, 5, 6 and 7.

The upper limits have the same weakness. The value 100 appears in parsing, in formatting, in `RadioVolumeStep` and in `RadioVolumePicture`, while 27 appears in both parsing and formatting. If the reader's limit and the writer's limit ever differed, a saved value could be refused on the next start. Naming them `kMaxVolume` and `kMaxKakStations` removes that risk without changing a result: 95 up still gives 100, and a volume of 11 still gives picture step 2.

Callers need no change. The radio reads its state from a folder, adjusts the volume and writes the state back, all through the same signatures. `FormatRadioState` works on its own copy, so a name with a break stays as it is in memory until the state is next read from disk. The only new include is `<array>`.

Tests should pin the full round trip of the "Jazz\nFM" example, including on/off, volume 70 and filter 3, because the shifted numbers are the costly part. Further cases should cover CR LF inside a field giving one space, a trailing LF on the address being dropped, and a logo of only "\n" producing the defaults. An ordinary state compared byte for byte guards the stored format, and input shorter than seven lines confirms that the loop over the station fields stops where the text does.

@@ -6,6 +6,7 @@
 #include "media/radio_state.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,36 @@
 
 namespace tavlo {
 namespace {
+
+// The upper limits of the two numbers; both start at 0.
+constexpr int kMaxVolume = 100;
+constexpr int kMaxKakStations = 27;
+
+// The station's fields in the order of their lines. They open the file; on/off, volume and the
+// country filter follow, one line each.
+constexpr std::array kStationFields = {&RadioState::Name, &RadioState::Url, &RadioState::Country,
+                                       &RadioState::Resurs};
+constexpr std::size_t kEnabledLine = kStationFields.size();
+constexpr std::size_t kVolumeLine = kEnabledLine + 1;
+constexpr std::size_t kKakStationsLine = kVolumeLine + 1;
+constexpr std::size_t kLineCount = kKakStationsLine + 1;
+
+// The field as it fits on one line of the file: a run of CR and LF inside it becomes one space,
+// and a run at either end is dropped. For example "Jazz\r\nFM\n" gives "Jazz FM".
+std::string OneLine(std::string_view field) {
+  std::string line;
+  bool broken = false;
+  for (const char c : field) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // Only spaces are trimmed; from_chars must consume the whole rest and the value must lie in
 // low..high, else nullopt. For example " 40 " gives 40, while "40%" or "+40" gives nullopt.
@@ -36,7 +67,7 @@
   std::size_t start = 0;
   // At most seven lines are taken. A final newline adds no empty line, because start then equals
   // the size.
-  while (start < text.size() && lines.size() < 7) {
+  while (start < text.size() && lines.size() < kLineCount) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -47,30 +78,30 @@
   RadioState s;
   // Each value replaces its default only when it is there; an empty station field is kept empty
   // here and refused as a whole when the state is written back.
-  if (lines.size() > 0) s.Name = lines[0];
-  if (lines.size() > 1) s.Url = lines[1];
-  if (lines.size() > 2) s.Country = lines[2];
-  if (lines.size() > 3) s.Resurs = lines[3];
+  for (std::size_t i = 0; i < std::min(lines.size(), kStationFields.size()); ++i) s.*kStationFields[i] = lines[i];
   // Only exactly "1" switches the radio on; any other text, including an empty line, means off.
-  if (lines.size() > 4) s.Enabled = lines[4] == "1";
-  if (lines.size() > 5) s.Volume = Number(lines[5], 0, 100).value_or(s.Volume);
-  if (lines.size() > 6) s.KakStations = Number(lines[6], 0, 27).value_or(s.KakStations);
+  if (lines.size() > kEnabledLine) s.Enabled = lines[kEnabledLine] == "1";
+  if (lines.size() > kVolumeLine) s.Volume = Number(lines[kVolumeLine], 0, kMaxVolume).value_or(s.Volume);
+  if (lines.size() > kKakStationsLine) {
+    s.KakStations = Number(lines[kKakStationsLine], 0, kMaxKakStations).value_or(s.KakStations);
+  }
   return s;
 }
 
 std::string FormatRadioState(const RadioState& state) {
   RadioState s = state;
+  // Flattened first, so that a field of nothing but line breaks counts as empty below.
+  for (const auto field : kStationFields) s.*field = OneLine(s.*field);
   // One empty station field resets every field to the defaults, including on/off, volume and
   // filter.
-  if (s.Name.empty() || s.Url.empty() || s.Country.empty() || s.Resurs.empty()) s = RadioState{};
+  if (std::any_of(kStationFields.begin(), kStationFields.end(), [&s](auto field) { return (s.*field).empty(); })) {
+    s = RadioState{};
+  }
   std::ostringstream out;
-  out << Utf8ToCp1251(s.Name) << "\r\n"
-      << Utf8ToCp1251(s.Url) << "\r\n"
-      << Utf8ToCp1251(s.Country) << "\r\n"
-      << Utf8ToCp1251(s.Resurs) << "\r\n"
-      << (s.Enabled ? "1" : "0") << "\r\n"
-      << std::clamp(s.Volume, 0, 100) << "\r\n"
-      << std::clamp(s.KakStations, 0, 27) << "\r\n";
+  for (const auto field : kStationFields) out << Utf8ToCp1251(s.*field) << "\r\n";
+  out << (s.Enabled ? "1" : "0") << "\r\n"
+      << std::clamp(s.Volume, 0, kMaxVolume) << "\r\n"
+      << std::clamp(s.KakStations, 0, kMaxKakStations) << "\r\n";
   return out.str();
 }
 
@@ -89,15 +120,15 @@
 int RadioVolumeStep(int volume, bool up) {
   // A volume off the tens grid stays off it until it reaches a limit: 35 up gives 45, and 95 up
   // gives 105, which is clamped to 100.
-  if (up && volume < 100) volume += 10;
+  if (up && volume < kMaxVolume) volume += 10;
   if (!up && volume > 0) volume -= 10;
-  return std::clamp(volume, 0, 100);
+  return std::clamp(volume, 0, kMaxVolume);
 }
 
 std::string RadioVolumePicture(int volume) {
   // Rounds up to the next ten: 0 gives step 0, 1 to 10 give 1, 11 gives 2 and 100 gives 10, which
   // is written as the digits step / 10 and step % 10.
-  const int step = (std::clamp(volume, 0, 100) + 9) / 10;
+  const int step = (std::clamp(volume, 0, kMaxVolume) + 9) / 10;
   return std::string("RRADIO_VOLUME") + static_cast<char>('0' + step / 10) + static_cast<char>('0' + step % 10);
 }
 
